The lab state tells a script how many points the record holds and what the newest one reads, but not what values the record spans. To learn the lowest and highest current or frequency recorded, a script has to get all the points some other way. The state should give, for each quantity, its smallest and largest value, its smallest value above zero for logarithmic axes, and how many points have a known value.

`stateJson()` describes the record by its size in `Points`, its newest row in `Last`, and then the flagged rows and the runs. None of these says what the points cover. After three points with currents of 2, 0 and 10 mA, a script sees `Points` as 3 and a `Last` whose current is 10. It cannot tell that the current also went down to 0, or that 2 is the smallest value a logarithmic axis could show.

The record already has the answer. `PointRecord` keeps a `Range` per quantity as points come, with `min`, `max`, `minPositive` and a `count` of finite values, and `range(q)` returns it. I therefore read those ranges and do not walk the columns here. Walking them would repeat the record's work, and with an hour at every block, about 63 000 points, it would cost a full pass each time the state is asked for. I put the result under a new `Ranges` key, keyed by quantity with `keyOf`, the same names scripts already use. Extending `Last` would be wrong, because it describes a single point.

Two cases need care, because `Range` uses 0 where it has nothing to report. A quantity with no finite value has `count` 0 and a `min` and `max` of 0, which would read as a measured zero. Such a quantity becomes null as a whole, in line with the rule beside `number()` that an unknown value is null. Likewise `minPositive` is 0 when no value lies above zero, so `MinPositive` is null then. The keys of all the quantities stay present in either case, so a script can look one up without first checking that it exists.

For the three currents above, `Ranges` gives `CurrentMilliamps` a `Min` of 0, a `Max` of 10, a `MinPositive` of 2 and a `Count` of 3. For two phases of -30 and -5 degrees it gives a `Min` of -30, a `Max` of -5, a null `MinPositive` and a `Count` of 2. On an empty record `Last` is null today, and each quantity in `Ranges` is null as well. The ranges belong to the record's columns, so they take in flagged points and points of hidden runs. They can therefore be wider than what the graph draws, and I say so in a comment, because a reader could easily assume otherwise.

The existing keys keep their values, so a script that reads them by name is unaffected. A test should pin down the empty record, a quantity that is unknown in some rows and so has a `Count` below `Points`, and a column with no positive value. It should also delete the row holding a maximum and check that `Max` drops; the record probably recomputes its ranges on removal, but that still has to be checked. The comment above the declaration of `stateJson()` lists the state's keys, so `Ranges` should be added there separately.

@@ -15,6 +15,27 @@
 
 // JSON has no NaN or infinity: an unknown value is null.
 QJsonValue number(double v) { return std::isfinite(v) ? QJsonValue(v) : QJsonValue(); }
+
+// One quantity's range. MinPositive is the smallest value a logarithmic axis can show, and is null
+// when no value lies above 0. Count is how many points have a known value.
+QJsonObject rangeJson(const ::lab::PointRecord::Range& range) {
+    return {{"Min", number(range.min)},
+            {"Max", number(range.max)},
+            {"MinPositive", range.minPositive > 0 ? number(range.minPositive) : QJsonValue()},
+            {"Count", range.count}};
+}
+
+// Each quantity's range under its key, as the record keeps it: of all its points, the flagged ones
+// and those of hidden runs too, so it can be wider than what the graph draws. A quantity without
+// any known value is null: its range's zeros were never measured.
+QJsonObject rangesJson(const ::lab::PointRecord& record) {
+    QJsonObject o;
+    for (const ::lab::Quantity q : ::lab::kQuantities) {
+        const ::lab::PointRecord::Range& range = record.range(q);
+        o[::lab::keyOf(q)] = range.count > 0 ? QJsonValue(rangeJson(range)) : QJsonValue();
+    }
+    return o;
+}
 
 // A row becomes an object with each quantity under its key (non-finite values as null), its two
 // flags, and its run's title, or an empty string when the row's run is not found.
@@ -106,6 +127,9 @@
         {"Points", static_cast<qint64>(record_.size())},
         {"Last", record_.empty() ? QJsonValue() : QJsonValue(pointJson(record_, record_.size() - 1))},
         {"Flagged", flaggedJson(record_)},
+        // What the record's values span, by the same keys as Last; every key is there, even on an
+        // empty record.
+        {"Ranges", rangesJson(record_)},
         {"Runs", runsJson(record_)},
         {"CanUndo", canUndo()},
         {"CanRedo", canRedo()},
